When WriteFileAtomically replaces an existing file, only its permission bits carry over, and the new file belongs to whoever runs the program. Preserve the old file's owner and group where the process may set them, so other accounts keep their access. Where it may not, the write must still succeed.

WriteFileAtomically calls fstat on the open descriptor, but it takes only `st.st_mode & 07777` from the result. ReplaceFile then makes a new file with that mode, and a new inode gets its owner from the running process and its group from the process or the folder. Suppose the old file has uid 1000, gid 1000 and mode 0640, and the program runs as root. The replacement then probably ends up as 0:0 with mode 0640, so user 1000 can no longer read it, although the mode looks unchanged. With the change, the same file comes out as 1000:1000 with mode 0640.

The fstat result already holds both ids, so I keep that struct alive until the fill callback runs and hand it to a small helper there. At that point the new file is still a temporary one, so the owner is right before the rename makes it visible. Calling fchown on the descriptor that ReplaceFile returns would be simpler, but the path would then briefly show the wrong owner. It could also clear set-id bits after the mode is set. According to its header comment, ReplaceFile applies the mode after the callback, so those bits are set last. I change the owner after WriteAll, so the content is written just as it is now.

An ordinary user normally cannot give a file away, but may assign it to a group they belong to. The helper therefore tries owner and group together, and then the group alone. If a process with uid 1001 replaces a file owned by 1000:50 and is a member of group 50, the result is 1001:50. If both calls fail, the new file keeps the ids it was created with and nothing is raised, because such a write succeeds today and must go on doing so. When `f.fd` is -1 there is no old file to copy from, so the helper is not called.

A test can run without root if the account has a supplementary group: change the file's group to it, call WriteFileAtomically, and check the group, the mode and the content. A second case should write a file that does not exist yet and check that this still works. The full owner change needs a privileged run, so that test should skip itself otherwise. One point still has to be checked: a process that may change owners but may not set the mode of a file it does not own could fail when ReplaceFile applies the mode.

@@ -87,6 +87,14 @@
         f.device = st.st_dev;
         f.inode = st.st_ino;
     }
+}
+
+// Gives a replacement the owner and group of the file it replaces. An ordinary user may not give
+// a file away but may still pass it to a group of theirs, hence the second try. When neither is
+// allowed the new file keeps the ids it was made with; that is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Reading 4 bytes at position 9 of a 10-byte image copies 2, fills 2 with zeros, sets eof and
@@ -448,17 +456,20 @@
     OpenFile& f = Opened(fn);
     if (f.readOnly) Raise(ErrPathFileAccess);
     mode_t mode = 0;
+    struct stat old {};
     if (f.fd >= 0) {
-        struct stat st {};
-        if (::fstat(f.fd, &st) != 0) detail::RaiseSystemError(errno, ErrDeviceIo);
-        mode = st.st_mode & 07777;
+        if (::fstat(f.fd, &old) != 0) detail::RaiseSystemError(errno, ErrDeviceIo);
+        mode = old.st_mode & 07777;
     } else {
         mode = detail::NewFileMode();
     }
     // A failure raises here with the old descriptor and image still in place. The image is dropped
     // only after the write, so bytes may be a view of it.
-    const int fd = detail::ReplaceFile(
-        f.path, mode, [&](int out) { detail::WriteAll(out, bytes.data(), bytes.size(), 0); });
+    const int fd = detail::ReplaceFile(f.path, mode, [&](int out) {
+        detail::WriteAll(out, bytes.data(), bytes.size(), 0);
+        // Before the mode is set, since a change of owner can clear the set-id bits.
+        if (f.fd >= 0) KeepOwner(out, old);
+    });
     if (f.fd >= 0) ::close(f.fd);
     f.fd = fd;
     f.image.reset();
